A program under test that hangs can still stall the whole test run. runProcess applies its time limit only while the output pipes are open, so a child that closes them and keeps running is waited for without end. ProgramUnderTest blocks while typing input that the program does not read, and its destructor waits for pipes that a leftover helper process may hold open. Make these waits end. A run past its limit should report timedOut, killing a hung program should also kill the helpers in its process group, and a program that leaves its input full for a minute should have that input closed.

The promise in process.h is that a child outliving its time limit is killed and reported, so that a hang fails the test instead of stalling it. I find three waits that break this promise, one at the end of runProcess and two in ProgramUnderTest. They share a cause: each relies on the program under test to do something, such as exit, read its input or let go of a pipe, and sets no limit on how long that may take.

In runProcess the deadline is checked where left.count() is compared with 0, and on expiry the child gets SIGKILL. After the descriptors are closed, however, the child is reaped by a waitpid call with flags 0, which blocks for as long as the child lives. End of file on both output pipes does not mean that the child has exited, only that no process holds their write ends any more. A child that closes its standard output and standard error and then loops therefore reaches that waitpid with nothing left to stop it.

Take a setup with timeoutSeconds of 2.5 and a child that closes both streams after 0.1 s and then sleeps forever. Today runProcess never returns. With the new lines it polls waitpid with WNOHANG for the remaining 2.4 s or so, sets timedOut, kills the child and reaps it. The result is then exitStatus -1 and signal 9, and the test fails with a usable record.

The same setup with a child that sleeps 1 s after closing its streams and then returns 0 gives exitStatus 0 and timedOut false both before and after. A child that sleeps 4 s instead is different: today it is reported as a clean exit after 4 s, and from now on it is killed at about 2.5 s and reported as timed out. That is a visible change, but it is what timeoutSeconds claims to mean, so I accept it.

I use the remainder of the same deadline and not a fresh allowance, because a second limit would make the total depend on when the pipes happened to end. waitUntil from waiting.h already does the polling and asks the condition once before it looks at the clock, so a child that has already exited is reaped even when the remaining time is zero or negative. Its default interval is 10 ms. A child usually becomes reapable very shortly after its pipes close, so I pass 1 ms to avoid adding a delay to every short run.

The lambda treats any nonzero result of waitpid as finished. A result of -1 means that there is nothing to wait for, and repeating the call would not change that. After a timeout, whether it is noticed in the poll loop or afterwards, one blocking waitpid remains. It is acceptable there because SIGKILL has already been sent.

Killing only the child is not enough either. If it has started a helper that inherited the pipes, the helper survives and keeps them open. Every child runs in a session of its own, so its process group has the child's pid as its number, and kill with the negated pid reaches the child and whatever stayed in its group. I put this into killGroup and use it for every SIGKILL sent here. If the child has not yet created its session, the group does not exist and the call fails, so killGroup then signals the pid alone.

Two details of killGroup matter. A failed fork leaves -1 as the pid, and negating that would address process 1, so the function returns at once for any pid that is not positive. It must also run before the child is reaped, because afterwards the number could belong to somebody else. Both places in runProcess satisfy this, and the destructor calls it only when waitForExit(0.0) has just said that the child is still running.

The second wait is the pump thread's. It calls poll with a timeout of -1 and leaves its loop only when both pipes have ended, while the destructor joins it unconditionally. Suppose the program exits with status 0 but leaves a helper that holds standard output. The join then lasts as long as the helper does, which may be forever. Killing the group would not help here, since the program may have been reaped long before and its pid is no longer safe to use. The pump has to be able to stop by itself.

I therefore add a stop flag to Shared, which the pump reads on each round, and give poll a timeout of 100 ms. A pipe written to by the destructor would wake the thread without periodic rounds, but it adds two descriptors and another call that can fail, for a case that should be rare. With the flag, the pump ends within roughly 100 ms even if the helper never writes a byte. When poll times out there are no events, so drainReady has nothing to read in that round.

The destructor sets the flag before it calls waitForExit, not just before the join. waitForExit waits for drained after reaping, probably for up to the 30 s of PipeDrainSeconds, and there is no reason to spend that when nobody can ask for the output any more. For this to work the pump sets drained when it stops early as well, so I correct the comment on that member. The pump also has to close all three descriptors now, because leaving early means that the output and error pipes may still be open. While the object is alive, stop stays false and the pump reads to the end as before.

The third wait is in type. The input pipe is blocking, and the present comment in the constructor says outright that input larger than the pipe holds waits there until the program reads it. With a pipe of 65536 bytes, which is the usual size on Linux, and 100000 bytes of input to a program that never reads, write blocks with 34464 bytes still to go and the constructor never returns. I make the descriptor nonblocking, as runProcess probably does with its own input, and let type poll for room before each write.

The limit of 60000 ms applies to one wait for room, not to the whole text, so a slow program that keeps reading is not cut off. When it expires I close the input instead of just returning. Part of the text has already gone in, and typing more after it later would join unrelated pieces, while every further call would cost another minute. With the input closed, later calls to type return at once and the test's next wait fails. For a program that has closed its input, poll reports an error condition immediately, the write fails and the loop breaks as it does today.

Tests for this should run small shell commands. One closes both output streams and sleeps past a short timeoutSeconds, and should give timedOut true and signal 9; another closes them, sleeps briefly within the limit and should keep its exit status. For ProgramUnderTest, a command that leaves a sleeping background process on its standard output should be destroyed promptly, and so should one that is still running with such a helper. Existing callers, which wait for text or for exit and then look at exitStatus(), should not notice anything.

@@ -29,6 +29,26 @@
 // After the program's end, its last output is in the pipes: read within this long, however busy the
 // machine (its pipes close with it, unless something it started holds them).
 constexpr double PipeDrainSeconds = 30.0;
+
+// The pump looks this often whether it is to stop, as its pipes may stay open without a word.
+constexpr int StopCheckMs = 100;
+
+// A program that leaves its input pipe full for this long has hung: nothing more is typed to it.
+constexpr int InputStallMs = 60000;
+
+// Kills a child together with what it started. The child leads a session of its own, so its process
+// group has its pid as number, and its helpers belong to that group unless they left it. To be
+// called before the child is reaped, while the number cannot belong to anyone else.
+void killGroup(pid_t pid) {
+    // After a failed fork there is no child, and -pid would name process 1.
+    if (pid <= 0) {
+        return;
+    }
+    // Fails while the child has not yet made its session; it has started nothing then.
+    if (kill(-pid, SIGKILL) != 0) {
+        kill(pid, SIGKILL);
+    }
+}
 
 // Used in the child after dup2, so that only the standard descriptors still refer to the pipes.
 void closeBoth(int fds[2]) {
@@ -140,7 +160,7 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             run.timedOut = true;
-            kill(pid, SIGKILL);
+            killGroup(pid);
             break;
         }
         // inFd may have been closed in the previous round.
@@ -171,8 +191,20 @@
         }
     }
     int status = 0;
-    // Blocks until the child is reaped, after a SIGKILL as well.
-    waitpid(pid, &status, 0);
+    // The pipes may end before the child does: one that closes its output and goes on running has
+    // what is left of the same deadline. An error from waitpid ends the wait too, as nothing is
+    // left to wait for.
+    const auto reaped = [pid, &status] { return waitpid(pid, &status, WNOHANG) != 0; };
+    const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+    // Asked every millisecond, since most children can be reaped right after their pipes close.
+    if (!run.timedOut && !waitUntil(left.count(), reaped, 1)) {
+        run.timedOut = true;
+        killGroup(pid);
+    }
+    // Blocks until the child is reaped, which its SIGKILL brings about.
+    if (run.timedOut) {
+        waitpid(pid, &status, 0);
+    }
     if (WIFEXITED(status)) {
         run.exitStatus = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
@@ -197,7 +229,8 @@
     std::string err;
     std::string terminal;
     std::thread pump;
-    std::atomic<bool> drained{false}; // the program's output and errors read to their end
+    std::atomic<bool> stop{false};    // set by the destructor: nobody asks for the text any more
+    std::atomic<bool> drained{false}; // output and errors read to their end, or the pump stopped
 };
 
 namespace {
@@ -258,9 +291,10 @@
         // open.
         struct pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {terminalFd, POLLIN, 0}};
         std::string* const into[3] = {&shared->out, &shared->err, &shared->terminal};
-        while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-            // No timeout: the thread waits until data arrives or a pipe ends.
-            poll(fds, 3, -1);
+        while (!shared->stop && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
+            // Waits until data arrives or a pipe ends, but never long without a look at `stop`:
+            // something the program started may hold the pipes open after its end.
+            poll(fds, 3, StopCheckMs);
             for (int i = 0; i < 3; ++i) {
                 drainReady(fds[i], [shared, &into, i](const char* b, std::size_t n) {
                     std::lock_guard<std::mutex> hold(shared->lock);
@@ -268,23 +302,29 @@
                 });
             }
         }
-        if (fds[2].fd >= 0) {
-            close(fds[2].fd);
+        // Told to stop, the pump leaves pipes that have not ended.
+        for (const struct pollfd& end : fds) {
+            if (end.fd >= 0) {
+                close(end.fd);
+            }
         }
         // waitForExit waits for this flag before it reports the exit.
         shared->drained = true;
     });
-    // Input goes through a blocking pipe, so input larger than the pipe holds waits here until the
-    // program reads it.
+    // A write then never blocks; type waits for room in the pipe itself, and not without limit.
+    // Input larger than the pipe holds goes in as the program reads it.
+    fcntl(input_, F_SETFL, O_NONBLOCK);
     type(input);
 }
 
 ProgramUnderTest::~ProgramUnderTest() {
     closeInput();
-    // A child not yet reaped is killed, then given 5 s to be reaped; the join below waits for its
-    // pipes to end.
+    // Set before waitForExit, which waits for the pump: the pump then ends soon, even if something
+    // the program started still holds the pipes, and neither that wait nor the join below hangs.
+    shared_->stop = true;
+    // A child not yet reaped is killed along with its process group, then given 5 s to be reaped.
     if (pid_ > 0 && exitStatus_ == -1 && !waitForExit(0.0)) {
-        kill(pid_, SIGKILL);
+        killGroup(pid_);
         waitForExit(5.0);
     }
     if (shared_->pump.joinable()) {
@@ -311,6 +351,14 @@
     // Repeats after partial writes; stops at an error, such as a program that has closed its
     // input, or after closeInput.
     while (input_ >= 0 && written < text.size()) {
+        // The limit is for one wait, so a program that reads slowly still gets everything.
+        struct pollfd room = {input_, POLLOUT, 0};
+        if (poll(&room, 1, InputStallMs) == 0) {
+            // Part of the text may be in the pipe already: closed, the input takes nothing that
+            // would run on from it, and later calls do not wait again.
+            closeInput();
+            break;
+        }
         const ssize_t put = write(input_, text.data() + written, text.size() - written);
         if (put <= 0) {
             break;
